Coding a picture with groupFourOf does more work than the picture calls for. Output is stored one byte at a time, the parts of a horizontal code reach the output one after another, and each row that differs from the one above is copied to a padded buffer before its colour changes are looked for. Pages of label cards go through this code whenever a PDF is written, so that overhead should go. The coded data must stay byte for byte what it is today, for any width and run length, including the zero padding at the end.

The coder is meant to do work in proportion to the colour changes in a picture, and the mode decision in codeRow does follow that idea. The overhead sits on either side of it: in BitWriter, which turns codes into bytes, and in changesOf, which turns pixels into positions. Both do small amounts of bookkeeping that have nothing to do with the picture's content, and both run for every row that is not a repeat of the row above.

BitWriter::put shifts a code into pending_ and then loops, pushing one char into a std::vector for every eight bits collected. Each push is a capacity check and a one-byte store. At most seven bits survive a call, although pending_ is a 64-bit integer, so most of the accumulator is never used for accumulating.

The horizontal mode makes this worse. codeRow calls put for the mode code and then putRun twice, and each putRun calls put once for the terminating code and once more for a make-up code when the run has 64 pixels or more. One horizontal step can therefore cost five calls, each with its own byte loop, for bits that are all known at the same moment.

On the input side, changesOf sizes and zeroes a words buffer, copies the whole row into it, and then copies each 64-bit word out again. The buffer exists only because the last word may extend past the bytes of the row. Every other word could be read from the row directly, so a concern about at most one word makes the whole row pay.

My first decision is to let the writer fill whole 64-bit words. put compares the length with the room left in pending_. If the code fits with room to spare, it is shifted in and nothing is stored. Otherwise the word is completed with the leading bits of the code, byte-swapped and stored, and the remaining count_ bits stay pending. The byte swap keeps the most significant bit first on the little-endian layout that changesOf already assumes with the same builtin.

Leaving stale bits above count_ in pending_ is safe. When a word fills, I simply set pending_ to the whole code, including bits that are already stored. The next full word shifts pending_ left by the room, which is 64 minus count_, and that pushes exactly the stale bits out. finish uses the same shift. The one shift that would be undefined, by 64, needs an empty accumulator and a code of 64 bits, and the limit on put rules that out.

My second decision is to join the horizontal code and its two runs before they reach the writer. The two runs always have opposite colours, which bounds the total. With T.6 code lengths, the mode takes 3 bits, a white run at most 12 + 8 and a black run at most 13 + 12, which makes 48. I name that limit MostBits and use it in putUnder as well, so there is one contract for every caller of put. The code tables should agree with those lengths, since they are the standard ones, but that is worth one check against their longest entries.

Very long runs need care, because a run of 2624 pixels or more repeats the 2560 make-up code and could overflow any fixed budget. So joinRun hands over what it has joined after each of those codes and starts again from empty. The most it can hold at such a point is the mode, a complete black run and one 12-bit code, or 40 bits, and what follows a restart is again within the limit. The threshold and the arithmetic on the length stay as they are in putRun.

I considered a precomputed table with one joined code for every run length up to 2623 in each colour. It would save a shift and an addition per run, but it would put tens of kilobytes of table in the path of a loop that otherwise touches little memory. Joining the two codes at run time is simple and keeps the existing tables as the only source of the codes.

A small example shows that the bits do not move. Take a one-row picture 100 pixels wide, with black at pixels 40 to 59. T.6 gives 001 for the horizontal mode, 00101001 for 40 white pixels and 00001101000 for 20 black ones. Today these are three put calls of 3, 8 and 11 bits. In the new form they are one call with 22 bits, value 0x94868. After them come the single bit of the vertical code for the row's end and two 12-bit end codes, 47 bits in all. Both forms give the six bytes 25 21 A2 00 20 02 in hexadecimal; in the new form no word fills, and finish computes the size from count_ as (47 + 7) / 8.

For changesOf, I read full words straight from the row and copy only the remaining bytes for a short last word, which starts as zero. With a width of 70, the present code prepares a 16-byte buffer and copies 9 bytes into it. The new code reads 8 bytes directly for the first word and 1 byte for the second, where left is 6. Nothing beyond the row's own bytes is read, so the last row of an image is as safe as before.

The test for x reaching width moves out of the inner loop. Today padding bits after the last pixel can look like a change, and the loop breaks when it meets one. In the 70-pixel case, a white last pixel followed by zero padding gives a false change at position 70. Masking changed down to its top 6 bits removes it before the loop starts. Positions come out in ascending order, so stopping at the first one past the end and masking them all away leave the same list.

Identical output is the firm requirement. The PDF writer puts this data in the file, using faxCoded when the surface has already filled it, and any reader has to decode it, so I treat the bytes as a stored format. That is also why finish still ends on a whole byte and not on a whole word: words_ receives a padded last word, but the returned QByteArray takes only the bytes that hold pending bits.

Tests should pin the bytes and not just the fact that something comes back. The six-byte row above is a good fixed case. A row 6000 pixels wide with one black pixel at 5300 covers two 2560 codes followed by the codes for 180 pixels, and widths of 63, 64, 65 and 70 cover the last word. A repeated row with 100 colour changes covers putUnder, which now sends its 101 bits in blocks of 48. I have no measurement of the gain, so the existing label job benchmark, which calls groupFourOf, is the place to confirm it.

@@ -12,6 +12,19 @@
 struct Code {
     uint16_t bits; // the code, in its low `length` bits
     uint8_t length;
+};
+
+// Codes joined end to end, the first in the highest bits, to be written
+// at once.
+struct JoinedCodes {
+    uint64_t bits = 0;
+    int length = 0;
+
+    void add(Code code)
+    {
+        bits = (bits << code.length) | code.bits;
+        length += code.length;
+    }
 };
 
 // Run lengths 0 to 63.
@@ -63,82 +76,106 @@
     {{0x03, 7}, {0x03, 6}, {0x03, 3}, {0x1, 1}, {0x2, 3}, {0x02, 6}, {0x02, 7}}};
 constexpr Code EndOfLine = {0x001, 12};
 
-// The codes, most significant bit first, into whole bytes.
+// The codes, most significant bit first, into whole 64-bit words.
 class BitWriter {
 public:
+    // The most bits written at once: the horizontal code (3), a white run
+    // (12 and 8) and a black one (13 and 12).
+    static constexpr int MostBits = 48;
+
     void put(Code code) { put(code.bits, code.length); }
-    // A code of at most 32 bits.
-    void put(uint32_t bits, int length)
-    {
-        pending_ = (pending_ << length) | bits;
-        count_ += length;
-        while (count_ >= 8) {
-            count_ -= 8;
-            bytes_.push_back(char(pending_ >> count_));
-        }
+    void put(const JoinedCodes &codes) { put(codes.bits, codes.length); }
+    // At most MostBits bits.
+    void put(uint64_t bits, int length)
+    {
+        const int room = 64 - count_;
+        if (length < room) {
+            pending_ = (pending_ << length) | bits;
+            count_ += length;
+            return;
+        }
+        count_ = length - room;
+        words_.push_back(__builtin_bswap64((pending_ << room) | (bits >> count_)));
+        pending_ = bits; // those above the low count_ are shifted out later
     }
     // The vertical code "under b1" that many times.
     void putUnder(size_t times)
     {
-        for (; times >= 32; times -= 32)
-            put(0xFFFFFFFFu, 32);
+        for (; times >= size_t(MostBits); times -= size_t(MostBits))
+            put((uint64_t(1) << MostBits) - 1, MostBits);
         if (times > 0)
-            put((uint32_t(1) << times) - 1, int(times));
-    }
-    // A run of one colour: the longest make-up codes while more than 2560
-    // remain, a make-up code for the 64s, and the terminating code.
-    void putRun(int length, bool black)
+            put((uint64_t(1) << times) - 1, int(times));
+    }
+    // The horizontal code and its two runs: the first black or white as
+    // told, the second of the other colour.
+    void putHorizontal(int first, int second, bool black)
+    {
+        JoinedCodes codes;
+        codes.add(Horizontal);
+        joinRun(codes, first, black);
+        joinRun(codes, second, !black);
+        put(codes);
+    }
+    // The last bits padded with zeros to a whole byte.
+    QByteArray finish()
+    {
+        const size_t size = words_.size() * 8 + size_t(count_ + 7) / 8;
+        if (count_ > 0)
+            words_.push_back(__builtin_bswap64(pending_ << (64 - count_)));
+        count_ = 0;
+        return QByteArray(reinterpret_cast<const char *>(words_.data()), qsizetype(size));
+    }
+
+private:
+    // A run of one colour: the longest make-up code while 2624 or more
+    // remain, a make-up code for the 64s, and the terminating code. What is
+    // joined is written after each longest code, so that it stays within
+    // MostBits however long the run.
+    void joinRun(JoinedCodes &codes, int length, bool black)
     {
         const std::array<Code, 64> &terminating = black ? BlackTerminating : WhiteTerminating;
         const std::array<Code, 40> &makeUp = black ? BlackMakeUp : WhiteMakeUp;
         while (length >= 2624) {
-            put(makeUp[39]);
+            codes.add(makeUp[39]);
+            put(codes);
+            codes = JoinedCodes();
             length -= 2560;
         }
         if (length >= 64) {
-            put(makeUp[size_t(length / 64 - 1)]);
+            codes.add(makeUp[size_t(length / 64 - 1)]);
             length %= 64;
         }
-        put(terminating[size_t(length)]);
-    }
-    // The last bits padded with zeros.
-    QByteArray finish()
-    {
-        if (count_ > 0)
-            bytes_.push_back(char(pending_ << (8 - count_)));
-        count_ = 0;
-        return QByteArray(bytes_.data(), qsizetype(bytes_.size()));
-    }
-
-private:
-    std::vector<char> bytes_;
-    uint64_t pending_ = 0; // the last count_ bits not yet written
-    int count_ = 0;
+        codes.add(terminating[size_t(length)]);
+    }
+
+    std::vector<uint64_t> words_; // the first bit in each one's first byte
+    uint64_t pending_ = 0; // its low count_ bits are not yet written
+    int count_ = 0;        // always less than 64
 };
 
 // The changing elements of a row: each pixel whose colour differs from the
 // pixel before it (the row starts after a white pixel), in order, so that
 // the changes at even places turn black and those at odd places white;
 // then the width three times, where every search ends.
-void changesOf(const uchar *row, int width, std::vector<uint8_t> &words, std::vector<int> &changes)
+void changesOf(const uchar *row, int width, std::vector<int> &changes)
 {
     changes.clear();
-    const size_t bytes = size_t(width + 7) / 8;
-    words.assign((bytes + 7) / 8 * 8, 0);
-    std::memcpy(words.data(), row, bytes);
     uint64_t before = 1; // the colour of the pixel before the word: white
     for (size_t w = 0; w * 64 < size_t(width); ++w) {
-        uint64_t word;
-        std::memcpy(&word, words.data() + w * 8, 8);
+        const size_t left = size_t(width) - w * 64;
+        uint64_t word = 0;
+        if (left >= 64)
+            std::memcpy(&word, row + w * 8, 8);
+        else // only the bytes the row still has
+            std::memcpy(&word, row + w * 8, (left + 7) / 8);
         word = __builtin_bswap64(word); // the first pixel in the top bit
         uint64_t changed = word ^ ((word >> 1) | (before << 63));
+        if (left < 64) // nothing past the width counts
+            changed &= ~uint64_t(0) << (64 - left);
         before = word & 1;
         while (changed) {
             const int first = __builtin_clzll(changed);
-            const int x = int(w * 64) + first;
-            if (x >= width)
-                break;
-            changes.push_back(x);
+            changes.push_back(int(w * 64) + first);
             changed ^= (uint64_t(1) << 63) >> first;
         }
     }
@@ -171,9 +208,7 @@
             ++a1;
         } else {
             const bool black = a1 & 1;
-            out.put(Horizontal);
-            out.putRun(a1At - std::max(a0, 0), black);
-            out.putRun(coding[a1 + 1] - a1At, !black);
+            out.putHorizontal(a1At - std::max(a0, 0), coding[a1 + 1] - a1At, black);
             a0 = coding[a1 + 1];
             a1 += 2;
         }
@@ -191,7 +226,6 @@
     const int width = bits.width();
     const size_t rowBytes = size_t(width + 7) / 8;
     BitWriter out;
-    std::vector<uint8_t> words;
     std::vector<int> above(3, width); // a white row
     std::vector<int> row;
     for (int y = 0; y < bits.height(); ++y) {
@@ -202,7 +236,7 @@
             out.putUnder(above.size() - 2);
             continue;
         }
-        changesOf(pixels, width, words, row);
+        changesOf(pixels, width, row);
         codeRow(out, row, above, width);
         std::swap(row, above);
     }
